A capture request that gives only a width, or only a height, loses that number today: the file comes out at the window's size. Someone who wants a picture 1920 wide has to work out the matching height from the window first.

Let a request with one positive side work by itself. The other side should follow from the window's shape, rounded to the nearest pixel, and the picture should be drawn at that completed size, just as when both sides are given. Requests with both sides, or with neither, should behave as they do now. If the window has no area, a one-sided request should still fall back to the window's picture.

CaptureRequested decides between two kinds of capture with the `sized` flag. The flag is true only when `request.width` and `request.height` are both above 0 and at least one of them differs from the backend's screen size. A request with a single positive side fails the first half of that test, so it counts as unsized and the number it carries is ignored. Nothing tells the caller that the size was dropped.

A concrete case shows it. With a 1280 x 720 window, a request of width 1920 and height 0 gives `sized` false under the present lines, so the picture is the 1280 x 720 frame. Under the new lines the height becomes (1920 * 720 + 640) / 1280, which is 1080 in integer division. `sized` is then true, and `CaptureAt` is called with 1920 x 1080. A request of height 1080 alone gives a width of 1920 by the same calculation with the sides swapped.

I complete the request before `sized` is worked out, instead of adding a third branch beside the two that exist. From that point on, a one-sided request is an ordinary two-sided one, and the comparison with the window and the call to `CaptureAt` need no special case. Because `capturing_` points at the request itself, `ScreenWidth` and `ScreenHeight` also report the completed size while the picture is drawn. If I kept the missing side only in a local variable, layout would read a 0 for it. That is why the loop variable becomes a non-const reference: the vector that `std::exchange` returns belongs to this loop, so writing to its elements affects nobody else.

The missing side can only be settled here, when the capture is taken. `RequestCaptureAt` just queues the numbers, and the window could be resized between the request and the end of the frame. Using the backend's size at capture time matches the shape of the frame that was just drawn. I read that size into two locals, which serve both the completion and the comparison that follows it.

The arithmetic goes into a file-local helper, `MatchingSide`, because both directions need the same formula. It multiplies in 64 bits, since the product of two large `int` values can overflow 32 bits, and it adds half the divisor so that the result rounds to the nearest pixel. The result is held between 1 and the largest `int`. The lower bound matters for a very flat window: at 1280 x 200, a width of 1 would round to a height of 0, and the request would lose its size again.

Two edge cases need care. If the window reports a side of 0, which a minimised window probably could, there is no shape to follow and the division must not happen. The helper then returns 0, `sized` stays false, and the request is treated as it is today. The other case is a given side equal to the window's own: a width of 1280 in a 1280 x 720 window yields exactly 720, so `sized` is false and the frame already drawn is used, without a second drawing.

A caller can notice one consequence. A one-sided request now goes through `CaptureAt`, whose default in the `Renderer` interface returns false. A backend that can only capture the window therefore fails such a request, where it used to take the window's picture. I accept that, because a request for 1920 x 1080 already behaves this way, and a file of the wrong size is the very thing being corrected. Requests with both sides positive, or with neither, pass through the completion untouched.

A test should use a renderer that records the size given to `CaptureAt` and reads the engine's `ScreenWidth` and `ScreenHeight` during the call. `NullRenderer` keeps only the path, so it cannot tell the cases apart. The cases worth pinning down are width alone, height alone, a side equal to the window's, a window without area, and a request with neither side.

@@ -3,13 +3,16 @@
  * main-thread work and scene changes are handled, then the scene's passes run, the picture is
  * drawn and requested captures are written. One engine exists at a time, reached through a
  * file-local pointer set by the constructor and cleared by the destructor. Detached routines and
- * pool jobs are held here, not in a scene, so they outlast scene changes.
+ * pool jobs are held here, not in a scene, so they outlast scene changes. A capture requested with
+ * one side only takes the other from the window's shape.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Gui.h"
@@ -19,6 +22,17 @@
 namespace engine {
 namespace {
 Engine* running = nullptr;
+
+// The side a capture request left open, so that the picture keeps the window's shape: in a
+// 1280 x 720 window a width of 1920 gives a height of 1080. The window's sides come in the same
+// order: first the one that matches the given side, then the one that matches the open side.
+// Returns 0 when the window has no area, and so no shape to keep.
+int MatchingSide(int given, int windowGiven, int windowOpen) {
+    if (windowGiven <= 0 || windowOpen <= 0) return 0;
+    // 64 bits hold the product of any two ints; the added half rounds to the nearest pixel.
+    const int64_t side = (int64_t{given} * windowOpen + windowGiven / 2) / windowGiven;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // The initialisers rely on the member order: backend_ is declared before clock_, so it can already
@@ -139,14 +153,24 @@
 
 void Engine::CaptureRequested() {
     // Taking the requests out first leaves any made during a capture for the next frame.
-    for (const CaptureRequest& request : std::exchange(pendingCaptures_, {})) {
+    for (CaptureRequest& request : std::exchange(pendingCaptures_, {})) {
         bool written = false;
+        const int windowWidth = backend_->ScreenWidth();
+        const int windowHeight = backend_->ScreenHeight();
+        // An open side is filled in on the request itself, so that everything below, the layout
+        // included, sees the whole size.
+        if (request.width > 0 && request.height <= 0) {
+            request.height = MatchingSide(request.width, windowWidth, windowHeight);
+        } else if (request.height > 0 && request.width <= 0) {
+            request.width = MatchingSide(request.height, windowHeight, windowWidth);
+        }
         // A window of the asked size already shows the picture: the frame just drawn is it.
         const bool sized = request.width > 0 && request.height > 0 &&
-                           (request.width != backend_->ScreenWidth() || request.height != backend_->ScreenHeight());
+                           (request.width != windowWidth || request.height != windowHeight);
         if (sized) {
             // While this is set, ScreenWidth and ScreenHeight report the capture's size: with a
-            // 1280 x 720 window and a 1920 x 1080 request, layout sees 1920 x 1080.
+            // 1280 x 720 window and a request for 1920 x 1080, or for a width of 1920 alone,
+            // layout sees 1920 x 1080.
             capturing_ = &request;
             written = backend_->renderer().CaptureAt(scenes_.activeScene(), request.path, request.width, request.height);
             capturing_ = nullptr;
